When a phoneme mark test fails, the message is hard to use. Mark values appear as packed decimal integers, a wrong time is reported without its mark, and the test with marks switched off says only that the list is not empty. Failures should show the marks received, with their names and times. What the tests accept must stay the same.

The PhonemeMarks test copies each mark's value into a `std::vector<std::int32_t>`, checks each `time` against 0 inside the loop, and then compares the values with `c.marks`. The conditions are right, but the failure output is poor. A mark value is a short name packed into an integer with its first byte in the low byte, and googletest prints it in decimal. PhonemeMarksOffPlaceNothing is worse: `EXPECT_TRUE(seen_marks().empty())` can only report that `empty()` was false, so the marks that should not have arrived stay unknown.

Take a range that should yield "m" and the sentence mark "\xA4", and suppose only the first arrives. Today the message sets `{ 109 }` against `{ 109, 164 }`, and the reader has to unpack both numbers. With the new lines it sets `{ "m" at time 0 }` against `{ "m" at time 0, "\xA4" at time 0 }`. Likewise, the value for "GAP" prints today as 5259591. If the "m" mark arrived at time 5, the present loop would report 5 against 0 without naming the mark, whereas the new message contains `"m" at time 5`.

I give `SeenMark` a `PrintTo` overload, which googletest finds by argument-dependent lookup and also uses for the elements of a vector. I also give it a defaulted `operator==`, so both tests can compare lists of marks directly. I could instead attach a `SCOPED_TRACE` or a streamed message to each expectation, but every later test of marks would then have to repeat that text. The defaulted comparison needs C++20, which the rule headers already require because they use `consteval`. `SeenMark` remains an aggregate, so code that builds it from a braced value and time still compiles.

The printer must not hide a malformed value. It takes bytes from the low end until the rest of the value is zero, so a zero byte below a nonzero one is kept and printed as an escape. A value of 0 prints as an empty string. The conversion to `std::uint32_t` comes before the shifts, so a value with its top bit set still ends the loop. `testing::PrintToString` does the quoting and escapes bytes outside ASCII, which matters for "\xA4". The printer writes to a stream, so I include `<ostream>` directly.

The checks keep their strength. The expected list pairs every value in `c.marks` with time 0, so equality requires the same values in the same order and a zero time on each received mark, exactly what the loop and the vector comparison require together now. In the test with marks off, equality with an empty vector is the same condition as `empty()`. The cases and their expected values need no change, and a test of the printer itself seems unnecessary, since it affects only the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,18 @@
 struct SeenMark {
     std::int32_t value;
     std::int32_t time;
+    bool operator==(const SeenMark&) const = default;
 };
+// A mark in a failure message: its name's bytes, the first from the low
+// byte, and its time. A zero byte below a nonzero one is shown too, so a
+// malformed value does not pass for a shorter name.
+void PrintTo(const SeenMark& mark, std::ostream* out) {
+    std::string name;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(mark.value); rest != 0; rest >>= 8) {
+        name.push_back(static_cast<char>(rest & 0xFF));
+    }
+    *out << testing::PrintToString(name) << " at time " << mark.time;
+}
 std::vector<SeenMark>& seen_marks() {
     static std::vector<SeenMark> marks;
     return marks;
@@ -147,12 +159,10 @@
     const std::uint32_t start = caller_cell(kTypeUnitRef, static_cast<std::int32_t>(c.start_at_end ? end_sync() : begin_sync()));
     const std::uint32_t end = caller_cell(kTypeUnitRef, static_cast<std::int32_t>(c.closes_sentence ? end_sync() : begin_sync()));
     EXPECT_EQ(run(kPhonemeIndex, {start, end}), kProcedureSucceeded);
-    std::vector<std::int32_t> values;
-    for (const SeenMark& m : seen_marks()) {
-        values.push_back(m.value);
-        EXPECT_EQ(m.time, 0);
-    }
-    EXPECT_EQ(values, c.marks);
+    // Whole marks are compared, so that a failure names each with its time.
+    std::vector<SeenMark> expected;
+    for (const std::int32_t value : c.marks) expected.push_back({value, 0});
+    EXPECT_EQ(seen_marks(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +182,7 @@
     const std::uint32_t start = caller_cell(kTypeUnitRef, static_cast<std::int32_t>(begin_sync()));
     const std::uint32_t end = caller_cell(kTypeUnitRef, static_cast<std::int32_t>(end_sync()));
     EXPECT_EQ(run(kPhonemeIndex, {start, end}), kProcedureSucceeded);
-    EXPECT_TRUE(seen_marks().empty());
+    EXPECT_EQ(seen_marks(), std::vector<SeenMark>{});  // a failure lists the marks placed
 }
 
 }  // namespace
